The test that checks error replies and replies of the wrong kind reads the error of each call without first checking that the call failed. If a call wrongly succeeds, the test has undefined behaviour. If the error is a different one, the report does not show it in readable form. A failing check there should say plainly whether the call succeeded, or which error came back and which was wanted.

The four checks on `get_bucket`, `get_buckets`, `set_key_value` and `close` call `.error()` directly on the returned `std::expected`. That is only valid when the result holds an error. If a regression made `close` accept a reply it should refuse, the result would hold a value, and `.error()` would break its precondition. The test would then compare whatever sits in that storage, or crash, instead of reporting that the call succeeded. This is the very regression these checks exist to catch, so it is the worst case to leave undefined.

There is a second weakness when the call does fail, but with the wrong error. `DatastoreError` declares neither a stream operator nor a `PrintTo`, so as far as its header shows, `EXPECT_EQ` falls back to printing the object as raw bytes. The header does declare `to_string`, which gives the kind name and the quoted payload, and that is the text a person reading the failure needs.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named local for each of the four calls, stops the test at the first unexpected success and still leaves the error printed as bytes. Comparing only the `to_string` texts would print well, but it would replace a comparison of values with one of their diagnostic form. A small template, `fails_with`, that returns a `::testing::AssertionResult` solves both problems: it looks at `has_value()` first, then compares the `DatastoreError` values with their own equality, and uses `to_string` only for the message. Because it never touches the success value, it serves `std::expected<void, DatastoreError>` as well as the results that carry a bucket or a bucket map.

Take `get_buckets`, where the wanted error is `InternalError` with the payload `Invalid response: Count(3)`. If the call succeeded, the present line would read an error that does not exist; with `fails_with` the check fails with `succeeded, wanted InternalError("Invalid response: Count(3)")`. If the call returned the payload `Invalid response: Empty` instead, the present line does fail, but shows both sides as bytes. The new message reads `failed with InternalError("Invalid response: Empty"), wanted InternalError("Invalid response: Count(3)")`.

What the test requires does not change: the same four calls run in the same order, and each must return exactly the same kind and payload as before. `EXPECT_TRUE` keeps the checks non-fatal, so one failure does not hide the later ones. The three calls that share one wanted error can compare against a single local constant, so the text stands in one place. No include is needed, since `datastore/datastore.h` already brings in `<expected>` and the error type with its `to_string`.

@@ -67,6 +67,21 @@
   std::thread thread_;
 };
 
+// Whether `result` is exactly the error `wanted`. The error is read only when there is one, so a
+// call that wrongly succeeds is reported as such, and a wrong error is shown by its text.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, DatastoreError>& result,
+                                      const DatastoreError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted " << to_string(wanted);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with " << to_string(result.error()) << ", wanted " << to_string(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatastoreHandleTest, WorkerGoneGivesTheSendText) {
   auto [sender, receiver] = make_channel<RequestMessage>();
   Datastore store(std::move(sender));
@@ -100,12 +115,11 @@
     }
   });
   const Datastore& store = worker.handle();
-  EXPECT_EQ(store.get_bucket("b").error(), DatastoreError::no_such_bucket("b"));
-  EXPECT_EQ(store.get_buckets().error(),
-            DatastoreError::internal_error("Invalid response: Count(3)"));
-  EXPECT_EQ(store.set_key_value("k", "v").error(),
-            DatastoreError::internal_error("Invalid response: Count(3)"));
-  EXPECT_EQ(store.close().error(), DatastoreError::internal_error("Invalid response: Count(3)"));
+  EXPECT_TRUE(fails_with(store.get_bucket("b"), DatastoreError::no_such_bucket("b")));
+  const DatastoreError wrong_kind = DatastoreError::internal_error("Invalid response: Count(3)");
+  EXPECT_TRUE(fails_with(store.get_buckets(), wrong_kind));
+  EXPECT_TRUE(fails_with(store.set_key_value("k", "v"), wrong_kind));
+  EXPECT_TRUE(fails_with(store.close(), wrong_kind));
 }
 
 TEST(DatastoreHandleTest, OperationsSendTheirRequestsAndReadTheirReplies) {
